The face treatment's tests mostly follow a player who does everything right, with valid settings. Extend them to the edges a real session can reach: a client index outside 1 to 4, desk tools dragged before their turn, a cleanser or lotion picked up and let go without use, a video reported when the toner is already open, the all-tools-used answer with no prompt showing, the level left part-way, and random draws over more reversed and negative ranges. These are where a regression would slip through unnoticed. Existing checks must stay as strict as they are.

The tests around these places mostly describe a session in which every input is sensible. The client index is valid, each tool is used on its targets, and the video arrives once. The scene also has to cope with input that is merely possible, and that is where I want more checks. This is purely test work, so each new expectation has to hold for the program as it stands.

The client index comes first, because it is plain invalid input. The start test ends by setting the index back to 1, and nothing next to it tries a value that belongs to no client. The treatment frame promises that a client outside 1 to 4 is drawn as client 1. I take the indices -1, 0 and 5, so that both sides of the valid interval are covered along with a negative value.

For the body picture I do not write down a second literal name. The test first runs the scene as client 1, remembers the body and eye pictures, and compares the invalid clients with those. With index 0, for example, the eyes must show body_bq_1.png, and after the cleanser they must show the closed picture body_bq_3.png. That second check matters because the closed picture is chosen later than the first one, so a fallback applied only while the scene is built would be caught.

Index 4 needs a check of its own. A fallback with its upper bound off by one would send client 4 to client 1's pictures, and the three invalid indices would still pass. So the test also requires that client 4's body and eyes differ from client 1's. It then puts the index back to 1, because the shared service outlives the scene.

Next come tools that are not due yet. Reading the touch flag alone does not show that a finger on the tool has no effect. I drag the towel, needle, swab and pen towards the middle of the screen at the start and require that each keeps its exact position, stays untouchable and has its step open. I use the driver's own drag, since the scripted finger is meant for tools that can be taken. The shower is left out because it waits beside the screen at that point.

The cleanser can also be taken and put down again without touching the face. After such a miss I expect it back at its desk place within a second, touchable, with no foam and all three arrows left. Then one real use must take exactly one arrow away and make foam. I check the arrows and the foam, not the use count, because the cleanser's way home probably runs through the same call-back as a real use, and how that call-back counts is not what this test should pin down.

The lotion deserves the same check, and here the existing loop helps. Picking the lotion up and letting it go before the loop must leave the tap state at 0, no blob on the face, the tool touchable and the turn open. The loop then starts with k equal to 0 and still expects five arrows at its first pick-up, so a miss that used up a place would fail there as well. A separate test would have to play all the earlier turns again for the same information.

For the toner, the rounds that reach the spray have it open already, either through the stored key or through the video. A further completion report at that moment should change nothing. I add one just before the spray, so it serves both rounds: in the first it arrives although no video was needed, and in the second it is a repeat. The done button must stay hidden, the toner must stay touchable, and the stored key must still read true from a reloaded store.

The all-tools-used answer is checked once while prompts are up. Giving it again straight after the first check covers the empty case: the prompt count is already 0, it must stay 0, and the scene must still be running half a second later. This belongs in the same test because the first answer is exactly what creates the state the second one needs.

Leaving the level is the edge that involves the most leftover state. A scene that has been played to its end has already cleared away much of what it made, so leaving early can leak things that a finished level does not. I take a baseline on an empty scene and then leave at four points: untouched, with the foam on, with the water drops on the face, and at the lotion's turn on the second page. After each one the node, listener and timer counts must equal the same baseline, so a leak cannot hide behind a later round.

The random draw has the clearest numeric edge. The present table holds one reversed range, {5, 2}, for which max - min + 1 is -2. It has none where max is exactly one below min, such as {0, -1}, where that expression is 0. A draw that takes a remainder by the width would divide by zero there, while {5, 2} would not show it. With the new table, 400 draws over {0, -1} must each give 0, and {-2, -3} must give -2.

I also add {1, -2}, which is reversed across zero and must give 1, and two more real ranges. {-5, -2} lies wholly below zero, while the present {-2, 1} only crosses it, so rounding towards zero would show up differently. {0, 1} is the smallest range with two distinct ends. The loop needs no new code, because it already expects min whenever max is not greater than min and both ends otherwise.

One comment becomes false with the longer table: it says that the two real ranges hold four values each. There are now four real ranges, and {0, 1} holds two values. For a range of four values the chance of missing a given end in 400 even draws is 0.75 to the power of 400, and for two values it is 0.5 to that power, which is smaller still. The comment can therefore give the first figure as an upper bound, and the number of draws can stay at 400.

I considered collecting all of this into a single test of bad input, but the states are too far apart: some need a fresh scene, one needs the lotion's turn and one needs an open toner. Keeping each edge beside the normal case it belongs to makes a failure easier to read, and it reuses turns that are already being played. No existing expectation is removed or relaxed, and the description at the top of the file names the new ground.

@@ -1,7 +1,9 @@
 // The face treatment played by a scripted player with the session's seeded random source: each
 // turn's marks, active tool, tip picture, prompts, page slide, durations, sounds, the three
 // shower passes, the lotion's placements and taps, the locked toner and the end into the result
-// scene; the face player's whole level from the level's intro; the bounded random draw.
+// scene; the face player's whole level from the level's intro; the bounded random draw. The edges
+// too: a client outside 1 to 4, tools out of turn or let go unused, a video reported for an open
+// toner, the level left part-way and draws over empty ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,73 @@
   EXPECT_EQ(driver().findByPicture("ui_bg_tz.png"), nullptr);
   // The index is kept by the shared service and not by the scene, so it is set to 1 again here.
   GameSharedService::getGameInstance()->setPeopleIndex(1);
+}
+
+// A client outside 1 to 4 is drawn as client 1, with open and with closed eyes.
+TEST_F(Treatment_Face, ClientOutsideOneToFourIsDrawnAsTheFirst) {
+  auto* shared = GameSharedService::getGameInstance();
+  shared->setPeopleIndex(1);
+  F* s = start();
+  ASSERT_NE(s, nullptr);
+  const std::string body = TestDriver::pictureOf(s->getBodySprite());
+  const std::string eyes = TestDriver::pictureOf(s->getFaceSprite());
+  EXPECT_EQ(eyes, "body_bq_1.png");
+  for (int client : {-1, 0, 5}) {
+    SCOPED_TRACE(client);
+    shared->setPeopleIndex(client);
+    s = start();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TestDriver::pictureOf(s->getBodySprite()), body);
+    EXPECT_EQ(TestDriver::pictureOf(s->getFaceSprite()), eyes);
+    // The closed eyes are picked later than the open ones, so they are looked at as well.
+    ASSERT_TRUE(face().cleanseAll());
+    EXPECT_EQ(TestDriver::pictureOf(s->getFaceSprite()), "body_bq_3.png");
+  }
+  // The last valid client has pictures of its own and must not fall back with the others.
+  shared->setPeopleIndex(4);
+  s = start();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(TestDriver::pictureOf(s->getBodySprite()), body);
+  EXPECT_NE(TestDriver::pictureOf(s->getFaceSprite()), eyes);
+  shared->setPeopleIndex(1);
+}
+
+// A desk tool dragged towards the face before its turn stays where it lies.
+TEST_F(Treatment_Face, ToolsOutOfTurnAreNotTaken) {
+  F* s = start();
+  ASSERT_NE(s, nullptr);
+  const Vec2 middle(kSizeDevice.width / 2, kSizeDevice.height / 2);
+  // The shower is left out, because it waits beside the screen where no finger reaches it.
+  for (int step : {F::kTowel, F::kNeedle, F::kSwab, F::kPen}) {
+    SCOPED_TRACE(step);
+    VQTouchableSprite* waiting = tool(step);
+    const Vec2 atRest = waiting->getPosition();
+    driver().drag(waiting, middle);
+    EXPECT_EQ(waiting->getPosition(), atRest);
+    EXPECT_FALSE(waiting->isTouchEnabled());
+    EXPECT_FALSE(s->isStepDone(step));
+  }
+}
+
+// Cleanser picked up and let go at once: home again, no place used, and the next use counts.
+TEST_F(Treatment_Face, CleanserLetGoUnusedKeepsItsThreePlaces) {
+  F* s = playTo(F::kCleanser);
+  ASSERT_NE(s, nullptr);
+  VQTouchableSprite* cleanser = tool(F::kCleanser);
+  const Vec2 home = TestDriver::worldPosition(cleanser);
+  pickUp(cleanser);
+  release();
+  driver().stepSeconds(1.0);
+  EXPECT_NEAR(TestDriver::worldPosition(cleanser).x, home.x, 0.5f);
+  EXPECT_NEAR(TestDriver::worldPosition(cleanser).y, home.y, 0.5f);
+  EXPECT_TRUE(cleanser->isTouchEnabled());
+  EXPECT_FALSE(s->isStepDone(F::kCleanser));
+  EXPECT_TRUE(s->foamBubbles().empty());
+  ASSERT_EQ(s->targetArrows().size(), 3u);
+  // A real use after the miss takes one arrow and makes its foam as if nothing had happened.
+  useOn(F::kCleanser, TestDriver::worldCenter(s->targetArrows().at(0)), 1.0);
+  EXPECT_EQ(s->targetArrows().size(), 2u);
+  EXPECT_FALSE(s->foamBubbles().empty());
 }
 
 // Cleanser: three places, the eyes close for good, the shower slides in.
@@ -295,6 +364,15 @@
   F* s = playTo(F::kLotion);
   ASSERT_NE(s, nullptr);
   VQTouchableSprite* lotion = tool(F::kLotion);
+  // Picked up and let go unused first: no blob, nothing to tap and no place used, so the loop
+  // below still finds five arrows at its first pick-up.
+  pickUp(lotion);
+  release();
+  driver().stepSeconds(1.2);
+  EXPECT_EQ(s->lotionTapState(), 0);
+  EXPECT_EQ(child(F::kBlobTag), nullptr);
+  EXPECT_TRUE(lotion->isTouchEnabled());
+  EXPECT_FALSE(s->isStepDone(F::kLotion));
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     pickUp(lotion);
@@ -425,6 +503,12 @@
       EXPECT_FALSE(driver().reloadStore()->getBoolForKey(kKey, false));
       continue;
     }
+    // The toner is open in both rounds that come here. One more report of a video, the first in
+    // the round with the key and the second in the other, changes nothing.
+    completeVideo();
+    EXPECT_FALSE(s->getDoneButton()->isVisible());
+    EXPECT_TRUE(toner->isTouchEnabled());
+    EXPECT_TRUE(driver().reloadStore()->getBoolForKey(kKey, false));
     ASSERT_TRUE(face().sprayToner());
     EXPECT_FALSE(toner->isTouchEnabled());
   }
@@ -491,6 +575,27 @@
   EXPECT_EQ(counters().liveTimers, timers);
 }
 
+// Leaving before the end puts the counters back as well, whatever the scene holds by then.
+TEST_F(Treatment_Face, LeavingTheLevelPartWayPutsTheCountersBack) {
+  using engine::counters;
+  driver().runScene(engine::Scene::create());
+  driver().step(3);
+  const long nodes = counters().liveNodes;
+  const long listeners = counters().liveListeners;
+  const long timers = counters().liveTimers;
+  // Left untouched, with the foam on, with the drops on the face, and on the second page. Each
+  // round is held against the one baseline, so a leftover of any round shows.
+  for (int step : {F::kCleanser, F::kShower, F::kTowel, F::kLotion}) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(playTo(step), nullptr);
+    driver().runScene(engine::Scene::create());
+    driver().step(3);
+    EXPECT_EQ(counters().liveNodes, nodes);
+    EXPECT_EQ(counters().liveListeners, listeners);
+    EXPECT_EQ(counters().liveTimers, timers);
+  }
+}
+
 // The dialogs' answers of the face. All tools used removes every prompt and
 // leaves the level going; a tool purchase stores "ui_js_7.png", flushes it and posts the coins'
 // notice.
@@ -514,6 +619,11 @@
   EXPECT_EQ(prompts(), 0);
   driver().stepSeconds(0.5);
   EXPECT_EQ(driver().findByClass<F>(), s) << "the level goes on";
+  // The same answer with no prompt up has nothing to remove and leaves the level alone too.
+  s->onAllToolsHavedUsed();
+  EXPECT_EQ(prompts(), 0);
+  driver().stepSeconds(0.5);
+  EXPECT_EQ(driver().findByClass<F>(), s) << "still going after the second answer";
 
   int posted = 0;
   // The callback holds a reference to the local counter, so the observer has to be removed before
@@ -531,15 +641,17 @@
 
 // The draw over [min, max] reaches both ends and never loops on an empty range.
 TEST_F(Treatment_Face, GetRandomIsABoundedDraw) {
-  // Two ranges of a single value, one turned round, one that crosses zero and one plain. For {5,
-  // 2} the draw gives its min, 5.
-  const struct { int min, max; } kRanges[] = {{0, 0}, {3, 3}, {5, 2}, {-2, 1}, {0, 3}};
+  // Two ranges of a single value, four turned round and four real ones. A range turned round gives
+  // its min, so {5, 2} gives 5. {0, -1} and {-2, -3} end one below their min, where max - min + 1
+  // is exactly 0. Of the real ranges one crosses zero and one lies wholly below it.
+  const struct { int min, max; } kRanges[] = {{0, 0},   {3, 3},  {5, 2}, {1, -2},  {0, -1},
+                                              {-2, -3}, {-2, 1}, {0, 3}, {-5, -2}, {0, 1}};
   for (const auto& range : kRanges) {
     SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
     bool low = false, high = false;
-    // The two real ranges hold four values each. The chance of missing one given end in 400 even
-    // draws is 0.75 to the power of 400, which is as good as zero, so the check on both ends does
-    // not depend on luck.
+    // The real ranges hold four values at most. The chance of missing one given end in 400 even
+    // draws is thus 0.75 to the power of 400 at most, which is as good as zero, so the check on
+    // both ends does not depend on luck.
     for (int k = 0; k < 400; ++k) {
       const int v = F::getRandom(range.min, range.max);
       if (range.max <= range.min) {
